The benchmark's memory ratio divides everything the prepared mesh holds by a framework estimate that leaves out some of those arrays, so it compares unlike things. The ratio should cover the same arrays on both sides. The full bytes per face should still be printed, beside the share that enters the ratio.

The sum in `bytes` takes whole `SubdivMeshFace` records, both index tables and the byte size of `vertexFlags`, and the last `printf` divides that sum by `estimateMeshMemory(estimate)`. `PreparedMesh` describes per-face arrays of 12, 4, 12 and 4 bytes and 52-byte edge records. It has no natural place for the three `vis` floats of a face or for the manifold bits, and the estimate probably receives only the vertices, corner vertices, side edges, `keptToSource` and edges. The numerator therefore carries `vis`, `sourceToKept` and `vertexFlags` with nothing opposite them, which hides part of the difference that the ratio is meant to show.

Take a closed mesh of 1000 vertices, 1996 faces and 2994 edges with no face dropped, and assume 40-byte `SubdivMeshEdge` records. The present sum is 219709 bytes against an estimate of 223576, so the line gives 110.1 and 112.0 bytes per face and a ratio of 0.98x. The arrays common to both sides hold only 187648 bytes, or 94.0 per face, so the like-for-like ratio is 0.84x. The remaining 32061 bytes are real memory, but they say nothing about the estimate.

I split the sum into `shared` and `unestimated`, print their total as the mesh's bytes per face, and use only `shared` for the ratio. The alternative is to push the extra arrays into the estimate through `items` or `faceArray4b`. That would make the framework's figure describe a record it does not define, and `faceArray4b` is counted per kept face, whereas `sourceToKept` has one entry per source face and is longer when faces are removed. Changing the numerator leaves the estimate as the framework gives it.

`SubdivMeshFace` consists of 4-byte members, so the sizes of `v`, `e` and `vis` add up to the whole record and the printed total does not change. The printed line gains one figure and its ratio drops, so older ratios are not comparable with new ones. A check on the mesh above should find 110.1, 94.0 and 112.0 bytes per face and 0.84x.

@@ -67,10 +67,13 @@
   SubdivMesh mesh;
   prepare(source, mesh);
   const size_t faces = size_t(std::max(1, mesh.numFaces));
-  const size_t bytes = mesh.vertices.size() * sizeof(Vector) + mesh.faces.size() * sizeof(SubdivMeshFace) +
-                       mesh.edges.size() * sizeof(SubdivMeshEdge) +
-                       (mesh.keptToSource.size() + mesh.sourceToKept.size()) * sizeof(int) +
-                       size_t(mesh.vertexFlags.byteSize());
+  // The arrays the estimate below is given: the ratio compares these alone.
+  const size_t shared = mesh.vertices.size() * sizeof(Vector) +
+                        mesh.faces.size() * (sizeof(SubdivMeshFace::v) + sizeof(SubdivMeshFace::e)) +
+                        mesh.edges.size() * sizeof(SubdivMeshEdge) + mesh.keptToSource.size() * sizeof(int);
+  // Held by the prepared mesh too, but not part of the estimate.
+  const size_t unestimated = mesh.faces.size() * sizeof(SubdivMeshFace::vis) +
+                             mesh.sourceToKept.size() * sizeof(int) + size_t(mesh.vertexFlags.byteSize());
   PreparedMesh estimate;
   estimate.numFaces = mesh.numFaces;
   estimate.numVertices = mesh.numVertices;
@@ -84,8 +87,10 @@
               mesh.numVertices, mesh.numFaces, mesh.numEdges, osdEdges, entries);
   std::printf("prepared mesh + edge levels + rings: %.4f s, OpenSubdiv topology: %.4f s, ratio %.2fx (ours / OpenSubdiv)\n",
               ours, osd, ours / osd);
-  std::printf("prepared mesh: %.1f bytes per face, estimate %.1f bytes per face, ratio %.2fx\n",
-              double(bytes) / double(faces), double(estimateMeshMemory(estimate)) / double(faces),
-              double(bytes) / double(estimateMeshMemory(estimate)));
+  const size_t estimated = estimateMeshMemory(estimate);
+  std::printf("prepared mesh: %.1f bytes per face, %.1f of them in the estimated arrays, estimate %.1f bytes per face, "
+              "ratio %.2fx (estimated arrays / estimate)\n",
+              double(shared + unestimated) / double(faces), double(shared) / double(faces),
+              double(estimated) / double(faces), double(shared) / double(estimated));
   return 0;
 }
